When one of the branching, presolve-bound or integral-bound tests fails, the output is hard to read. Traces show a branching rule as a bare integer, and the later-search checks carry no trace. A wrong number of decisions can be followed by an exception that hides the cause, and the integral-bound trace omits whether the case minimises or maximises. Make the failure text of these tests say which search, rule, variable, bound or direction is concerned, so that a failure can be understood from the log. What the tests require of the solver must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. The two loops over branching rules call SCOPED_TRACE(rule), and rule is an int, so the trace is just a number. A reader has to look up the option constants before knowing whether pseudo-cost or strong branching went wrong. I want the failure text itself to carry that information, with every expectation kept at its present strength.

The later-search test is in a worse position than the loops. It calls branch_variable three times with restart 1 and has no trace at all. The outer EXPECT_EQ does print its expression, so the constant appears there. The size check inside branch_variable, however, reports only its own line in the helper, which all three calls share. If the list had the wrong size, the output would not say which rule produced it.

The helper also has an awkward failure path. It uses EXPECT_EQ for the size and then goes on to list.at(0) regardless. With an empty list, at probably throws std::out_of_range, so the useful message about the size is followed by an exception that ends the test. If the first decision is of another kind, the dynamic_cast to a reference throws std::bad_cast, which does not say what was expected. Both cases are ordinary test failures and should read like one.

The reason the helper cannot simply use ASSERT_EQ today is that it returns the variable, and the ASSERT macros need a void function. So I turn it into expect_branch_variable, which takes the expected variable and does the comparison itself. That matches expect_branch_error, which already has this shape. It also solves the trace problem: a SCOPED_TRACE inside the helper now covers the comparison too, whereas a trace in the old helper would end before the caller compared the returned value.

Inside the new helper the size is asserted first, then the cast is done on a pointer and asserted to be non-null, and then the variable is compared. The last check appends the decision's to_string, which BranchingDecisionVariable declares as "(i,lo,up)". A wrong choice therefore shows the bounds of the child as well as the index. An ASSERT returns from the helper only, so the test continues with the next rule, and one run can report more than one broken rule.

For the rule itself I add a small function that maps the six constants used in these tests to their names and appends the value. A switch would be the obvious form, but a table searched in order does not depend on the constants being distinct case labels, and it keeps each name beside its constant. A value outside the table becomes "unknown rule 99" for the test that passes 99 on purpose. A second function puts the restart index in front, because the first search and the later ones follow different rules and the index is part of the case.

Take the less-fractional rule at restart 1 with an empty list as an example. At present the output has a size mismatch of 0 against 2, without the rule, and then most likely an out-of-range exception that stops the test before line search is tried. With the new lines the same situation gives the size mismatch under a trace that starts "restart 1, ZV_MIP_BRANCH_LESSFRAC", and the line-search check and the error check for rule 99 still run. When the rule behaves and the first decision is on variable 1, nothing is printed in either form.

The strong-branching test has two blind spots of its own. EXPECT_TRUE on empty() says false without saying how many decisions came back, so I keep the returned list in a variable and append its size. The comparison of task names works on a list filtered by the word "strong", so a renamed task would vanish from the output. I collect the names of all waiting tasks beside the filtered ones and append them to that failure. The filter, the sort and the expected pair of names remain as they are, so the check is neither wider nor narrower.

In the presolve test, the reasons for the expected bounds stand in comments beside the set-up, while a failing line prints an array element and two numbers. The upper bound of variable 0 is a good example: 20.0 is expected because both the tight bound and the presolve bound, each 1.0, lie below the point 2.0. I give each of the four bound checks a short text stating which bound should have won. The two checks on the recorded bound changes are left alone, since printing their entries well would rest on the layout of BoundChange, which I would have to confirm first.

The integral-bound loop traces c.v alone. For the case 7.0 - 1e-10 the direction is what decides between rounding up and rounding down, and the trace does not mention it. Its trace now starts with "maximising", and for 9.2 with "minimising". I build it with testing::Message rather than std::to_string, because std::to_string keeps six decimals and would print 7.0 - 1e-10 as 7.000000, which hides exactly the noise that this case is about.

One alternative is to make the loops into parameterised tests, so that the rule becomes part of the test name. That would change the names of the tests and require a fixture with a parameter, and it would not help the later-search test, where the calls sit among comments that explain them. Traces fit the way these tests are already written.

Nothing here needs a new include, since the strings and vectors come from headers that the tests already use. The one assumption I would check when building is that zorvan::Counter is an arithmetic type that std::to_string accepts, which its default values of -1 and 0 suggest. No separate test is needed for the text. It is enough that all cases still pass, and that temporarily changing an expected variable or bound shows the intended wording.

@@ -20,6 +20,29 @@
 using minlptest::expect_error;
 using nodetest::NodeTaskTest;
 
+// A branching rule as failure output shows it: its option constant and value.
+std::string rule_text(int rule) {
+  struct Name {
+    int rule;
+    const char *text;
+  };
+  const std::string value = std::to_string(rule);
+  for (const Name &known : std::vector<Name>{{ZV_MIP_BRANCH_MOSTFRAC, "ZV_MIP_BRANCH_MOSTFRAC"},
+                                             {ZV_MIP_BRANCH_PSEUDOCOST, "ZV_MIP_BRANCH_PSEUDOCOST"},
+                                             {ZV_MIP_BRANCH_STRONG, "ZV_MIP_BRANCH_STRONG"},
+                                             {ZV_MIP_BRANCH_GUIDED, "ZV_MIP_BRANCH_GUIDED"},
+                                             {ZV_MIP_BRANCH_LESSFRAC, "ZV_MIP_BRANCH_LESSFRAC"},
+                                             {ZV_MIP_BRANCH_LINESEARCH, "ZV_MIP_BRANCH_LINESEARCH"}}) {
+    if (known.rule == rule) return std::string(known.text) + " (" + value + ")";
+  }
+  return "unknown rule " + value;
+}
+
+// The search and the rule of one branching step, for the trace of a failure.
+std::string step_text(zorvan::Counter restart, int rule) {
+  return "restart " + std::to_string(restart) + ", " + rule_text(rule);
+}
+
 class NodeBranch : public NodeTaskTest {
  protected:
   void SetUp() override {
@@ -36,14 +59,18 @@
     sub->options.mip_branchrule = rule;
     return started(std::move(task), 0);
   }
-  // The variable of the first decision.
-  std::int64_t branch_variable(zorvan::Counter restart, int rule) {
+  // The step makes two decisions, the first of them on variable.
+  void expect_branch_variable(zorvan::Counter restart, int rule, std::int64_t variable) {
+    SCOPED_TRACE(step_text(restart, rule));
     zorvan::NodeTask &t = started_with(restart, rule);
     const zorvan::BranchingDecisions list = t.branch(record_of(t), sub.get());
-    EXPECT_EQ(list.size(), 2u);
-    return dynamic_cast<const zorvan::BranchingDecisionVariable &>(*list.at(0)).variable_;
+    ASSERT_EQ(list.size(), 2u) << "one decision per child is expected";
+    const auto *first = dynamic_cast<const zorvan::BranchingDecisionVariable *>(&*list.at(0));
+    ASSERT_NE(first, nullptr) << "the first decision is not on a variable";
+    EXPECT_EQ(first->variable_, variable) << "first decision (variable,lower,upper): " << first->to_string();
   }
   void expect_branch_error(zorvan::Counter restart, int rule, const std::string &message) {
+    SCOPED_TRACE(step_text(restart, rule));
     zorvan::NodeTask &t = started_with(restart, rule);
     expect_error<std::logic_error>([&] { t.branch(record_of(t), sub.get()); }, message);
   }
@@ -53,18 +80,17 @@
 TEST_F(NodeBranch, TheFirstSearchOfARestartingRunBranchesMostFractionalWhateverTheRule) {
   sub->options.mip_gub_branch = ZV_MIP_GUB_BRANCH_YES;
   for (const int rule : {ZV_MIP_BRANCH_MOSTFRAC, ZV_MIP_BRANCH_PSEUDOCOST, ZV_MIP_BRANCH_STRONG, ZV_MIP_BRANCH_GUIDED}) {
-    SCOPED_TRACE(rule);
-    EXPECT_EQ(branch_variable(0, rule), 1);  // the binary first
+    expect_branch_variable(0, rule, 1);  // the binary first
   }
 }
 
 TEST_F(NodeBranch, LaterSearchesBranchByTheRule) {
   sub->options.mip_gub_branch = ZV_MIP_GUB_BRANCH_YES;  // no GUB set: the rule decides
-  EXPECT_EQ(branch_variable(1, ZV_MIP_BRANCH_MOSTFRAC), 1);
+  expect_branch_variable(1, ZV_MIP_BRANCH_MOSTFRAC, 1);
   // The least fractional first (down child and fixing child: 1 is its upper
   // bound); line search without a guide point branches as less_frac.
-  EXPECT_EQ(branch_variable(1, ZV_MIP_BRANCH_LESSFRAC), 1);
-  EXPECT_EQ(branch_variable(1, ZV_MIP_BRANCH_LINESEARCH), 1);
+  expect_branch_variable(1, ZV_MIP_BRANCH_LESSFRAC, 1);
+  expect_branch_variable(1, ZV_MIP_BRANCH_LINESEARCH, 1);
   expect_branch_error(1, 99, "Unknown branching rule '99'.");
 }
 
@@ -72,18 +98,22 @@
 // counted by the strong-branching task that waits for the evaluation.
 TEST_F(NodeBranch, ReliabilityRulesHandTheNodeToStrongBranchingTasks) {
   for (const int rule : {ZV_MIP_BRANCH_PSEUDOCOST, ZV_MIP_BRANCH_STRONG}) {
-    SCOPED_TRACE(rule);
+    SCOPED_TRACE(step_text(1, rule));
     reset_machine();
     zorvan::NodeTask &t = started_with(1, rule);
-    EXPECT_TRUE(t.branch(record_of(t), sub.get()).empty());
-    EXPECT_FALSE(record_of(t).counts_as_node);
+    const zorvan::BranchingDecisions list = t.branch(record_of(t), sub.get());
+    EXPECT_TRUE(list.empty()) << "the node task made " << list.size() << " decisions itself";
+    EXPECT_FALSE(record_of(t).counts_as_node) << "the waiting strong-branching task counts the node";
     std::vector<std::string> names;
+    std::string all_names;  // for the failure text
     for (const auto &waiting : machine->not_yet_available_tasks_) {
       const std::string name = waiting.second->task->get_name();
+      all_names += " " + name;
       if (name.find("strong") != std::string::npos) names.push_back(name);  // not the machine's root task
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"1_root_-1_strong_branching", "1_root_-1_strong_branching_1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"1_root_-1_strong_branching", "1_root_-1_strong_branching_1"}))
+        << "all waiting tasks:" << all_names;
   }
 }
 
@@ -111,10 +141,12 @@
   sub->app_xUpTight[2] = 4.5;
   zorvan::NodeTask &t = started(root_node, 0);
   zorvan::tighten_bounds_from_presolve(t, sub.get());
-  EXPECT_EQ(sub->app_xLoBnds[0], 1.0);
-  EXPECT_EQ(sub->app_xUpBnds[0], 20.0);
-  EXPECT_EQ(sub->app_xLoBnds[2], -3.0);
-  EXPECT_EQ(sub->app_xUpBnds[2], 4.5);
+  EXPECT_EQ(sub->app_xLoBnds[0], 1.0) << "integer variable, lower: the tight bound is expected";
+  EXPECT_EQ(sub->app_xUpBnds[0], 20.0)
+      << "integer variable, upper: tight and presolve bound cut off x, the current bound is expected";
+  EXPECT_EQ(sub->app_xLoBnds[2], -3.0)
+      << "continuous variable, lower: the tight bound cuts off x, the presolve bound is expected";
+  EXPECT_EQ(sub->app_xUpBnds[2], 4.5) << "continuous variable, upper: the tight bound is expected";
   EXPECT_EQ(root_node->lower_bound_changes, (std::vector<zorvan::BoundChange>{{0, 1.0}, {2, -3.0}}));
   EXPECT_EQ(root_node->upper_bound_changes, (std::vector<zorvan::BoundChange>{{2, 4.5}}));
 }
@@ -145,7 +177,8 @@
                                          {7.0 - 1e-10, false, 7.0},
                                          {7.8, false, 7.0},
                                          {0.0, false, 0.0}}) {
-    SCOPED_TRACE(c.v);
+    // A Message keeps the digits of the noise, which std::to_string would drop.
+    SCOPED_TRACE(::testing::Message() << (c.minimising ? "minimising, v = " : "maximising, v = ") << c.v);
     EXPECT_EQ(zorvan::integral_node_bound(c.v, c.minimising), c.bound);
   }
 }
